On databases where a claim is a row in `tables`, a load can commit its claim row and then be kept from reading it back by another session's lock. At its next look it takes that row for another workstation's. It waits until the row is stale, then reports itself as the load left behind. If it gives up first, the row stays and holds up everyone else. A load should recognise the row of its own earlier attempt and resume it safely. When it goes without the claim, it should try to take that row away. PostgreSQL claims should stay as they are.

The claim row protocol in `take_row` has three steps: read the row, insert our own with `insert_own_row`, and read back to see whether exactly our row is there. The insert commits before the read-back, which is deliberate, because two racing loads must be able to see each other. It also means there is a moment when our row is in the database for everyone to see while this object does not yet consider the claim held.

The trouble starts when the read-back goes unanswered. If `after.error` is a lock wait, `take_row` returns `held_up_by_lock(after.error)`, which is false, and the committed row stays where it is. Nothing in the present code acts on that. The next call reads the row, finds `state.rows > 0`, and compares `state.owner` only with `seen_owner_`, never with `instance_`. Our own row therefore goes through the path meant for a load elsewhere.

Take a load with instance `A1` on a free table. It inserts `A1` with beat 1 and commits, and the read-back meets a lock. At the next look the row reads as 1 row, owner `A1`, beat 1. Since `seen_owner_` is still empty, the code notes the row as first seen and returns false. It keeps returning false until `times_.stale_ms` has passed, 20 seconds by default. Then it deletes its own row, sets `left_behind_` to `A1` and inserts the row again. The load has waited for itself, and it names itself as a load that was killed.

There is a second half to this. `release()` returns at once when `held_` is false, and the destructor only calls `release()`. A load that is abandoned, or that runs out of waiting time, between the commit and a successful read-back therefore leaves its row in place. Every other workstation then has to watch that row stand still for the full stale time, although its load ended in an orderly way.

The withdrawal at the end of `take_row` has the same weakness. When more than one row is found, the load deletes its own, but the error from `checked_last_error` is discarded. If a lock refuses the DELETE, the row stays and the object does not remember it. This matters only where `tables` lacks its key, but the comments there already allow for that case.

What I need is a memory of whether a row of ours is, or may be, in `tables`. `beat_` can provide it without a new member. It starts at 0, and `insert_own_row` sets it to 1 before the INSERT, so a nonzero value can mean that our row may be there. For that to be reliable, I have to set it back to 0 wherever the row is known to be gone or never to have gone in. I prefer this to comparing `state.owner` with `instance_` alone, because a claim that has never inserted anything should go on treating any row it finds exactly as it does today.

Finding our row again is not enough to call the claim held. The row may have stood still for some time, and another load may be about to judge it stale and delete it under its old beat. A resumed attempt therefore moves the beat first, commits that, and then goes through the same read-back as a fresh insert. The takeover DELETE names both owner and beat, so once beat 2 is committed, a DELETE that names beat 1 no longer matches. If the takeover came first, our UPDATE matches nothing and the read-back shows that the row is not ours.

In the `A1` example, the second look now finds `beat_` equal to 1, one row, and owner `A1`. It writes beat 2, commits, reads back one row of `A1` and returns true. There is no stale wait, and `left_behind_` is not set to our own id. If the UPDATE itself meets a lock, the attempt rolls back and reports the lock as before. `beat_` stays nonzero, so a later look tries again with a higher beat.

Several rows need separate treatment. Suppose the table has no key and the read gives 2 rows with owner `B7`, the largest owner id, while `A1` has an unfinished attempt. The owner text alone does not say whether `A1` is among them. The safe step is to delete strictly by our own instance, return false, and judge the other row at the next look. The DELETE does no harm if our row had already gone.

Errors other than lock waits also need a decision. If a resumed load cannot write its beat because the database refuses writes, the read-back would still show its old row, and the present success test would accept it. Holding a claim whose beat cannot move would be wrong, so that case throws `changes_not_committed` before the success test. A fresh insert that is refused with no row present goes on throwing as it does now. Both the unanswered reads and the refused takeover already split into a lock or a failure in the same way, so one small local lambda can carry that rule.

For the load that gives up, I put the withdrawal in the destructor and leave `release()` alone, because `release()` is documented to do nothing when the claim is not held. The destructor first calls `release()`, which clears `beat_` when it had a claim to end. If `beat_` is still nonzero, the destructor rolls back, deletes our row and commits. It must not throw, so it swallows exceptions as `release()` does. If a lock refuses this last DELETE, the row goes stale as it would today. The cost is that this DELETE may wait on the lock, but only for a load that may really have a row to remove.

A lost claim needs care as well. `keep_fresh` and `fence` both clear `held_` when the row is no longer solely ours. With at most one row left, and that one not ours, there is nothing to withdraw, so `beat_` returns to 0 and the destructor sends nothing. With more rows, ours may be among them, so `beat_` stays and the destructor takes ours away. On PostgreSQL the destructor skips the withdrawal entirely, because there the row is written only under the advisory lock and the next holder clears whatever it finds.

The statements that address our own row now have more users, so I would put the owner condition, the beat UPDATE and the committed DELETE into helpers local to this file. The SQL text stays the same for the existing users. `release()` keeps its own sequence of rollback, DELETE and commit, since on PostgreSQL the unlock follows it and I see no reason to disturb that order.

A test should make the read-back fail once after the INSERT has committed. It should check that the next `try_take()` succeeds well before `stale_ms`, that the beat has moved, and that `left_behind()` is empty. A second test should destroy the claim after the failed read-back and check that another instance takes the table on its first attempt. A third should let another load take the row over before the retry and check that the first load does not report the claim as held. The existing race, takeover and release cases should pass unchanged.

@@ -25,6 +25,41 @@
     "SET tcp_keepalives_count = 3",
 };
 
+// The part of a claim row's condition that names the load it belongs to.
+std::string of_owner(const std::string& instance) { return " AND chiave1='" + instance + "'"; }
+
+// Moves the beat of the claim row that `own_row` names (a WHERE clause down
+// to the owner).  Neither commits nor asks for the error: a fence leaves the
+// commit to the transaction that it opens.
+void move_beat(Connection& connection, const std::string& own_row, std::uint32_t beat) {
+    connection.exec("UPDATE tables SET chiave2='" + std::to_string(beat) + "', time_last=now()" + own_row);
+}
+
+// Deletes the claim row that `row` names and commits that.  Gives the
+// database's error when the row stays, with the DELETE rolled back.
+std::string delete_committed(Connection& connection, const std::string& row) {
+    connection.exec("DELETE FROM tables" + row);
+    const std::string refused = committed_or_error(connection);
+    if (!refused.empty()) connection.exec("rollback");
+    return refused;
+}
+
+// What an earlier attempt of this load left in `tables`: its row went in, and
+// a lock of another session kept the attempt from its end.
+enum class OwnRow {
+    none,          // no row of this load
+    alone,         // the claim's one row is this load's
+    among_others,  // several rows (`tables` without its key), this load's perhaps one of them
+};
+
+// `may_stand`: whether this load put a row in and does not know it gone.
+// Without that a row is never this load's, whatever its owner says.
+OwnRow own_row_left(bool may_stand, int rows, const std::string& owner, const std::string& instance) {
+    if (!may_stand || rows == 0) return OwnRow::none;
+    if (rows > 1) return OwnRow::among_others;
+    return owner == instance ? OwnRow::alone : OwnRow::none;
+}
+
 }  // namespace
 
 std::string claim_lock_key(const std::string& data_table) {
@@ -53,7 +88,20 @@
                        const std::string& instance, ClaimTimes times)
     : connection_(connection), kind_(kind), data_table_(data_table), instance_(instance), times_(times) {}
 
-TableClaim::~TableClaim() { release(); }
+TableClaim::~TableClaim() {
+    release();
+    // A load that goes without the claim may still have a row in `tables`,
+    // from an attempt that a lock kept from its end: no load elsewhere should
+    // have to wait until it is stale.  On PostgreSQL the next holder of the
+    // lock clears the rows.
+    if (advisory() || beat_ == 0) return;
+    try {
+        connection_.exec("rollback");
+        delete_committed(connection_, row_condition() + of_owner(instance_));
+    } catch (...) {
+        // As in release(): a row left behind goes stale.
+    }
+}
 
 bool TableClaim::try_take() {
     if (held_) return true;
@@ -102,6 +150,8 @@
 }
 
 std::string TableClaim::insert_own_row() {
+    // Not 0 from here until the row is known to be gone, or never to have
+    // gone in: a later attempt and the destructor look for it by that.
     beat_ = 1;
     connection_.exec("INSERT INTO tables(tableid,tabella,chiave1,chiave2,descrizione,data_upd,time_last) VALUES ('" +
                      std::string(claim_update_id) + "','lock_" + data_table_ + "','" + instance_ + "','1','Update " +
@@ -133,14 +183,31 @@
 }
 
 bool TableClaim::take_row() {
+    const std::string own_row = row_condition() + of_owner(instance_);
+    // An attempt that the database's `error` ends: a lock is waited on within
+    // the load's bound, anything else ends the load.
+    const auto kept_out = [this](const std::string& error) {
+        if (is_lock_wait_error(error)) return held_up_by_lock(error);
+        throw changes_not_committed(data_table_, error);
+    };
+
     const RowState state = read_row();
     // Unanswered, the row cannot be told from none: a lock holds the claim
     // up, or the database is no longer there (read_row threw).
-    if (!state.error.empty()) {
-        if (is_lock_wait_error(state.error)) return held_up_by_lock(state.error);
-        throw changes_not_committed(data_table_, state.error);
-    }
-    if (state.rows > 0) {
+    if (!state.error.empty()) return kept_out(state.error);
+
+    const OwnRow left = own_row_left(beat_ != 0, state.rows, state.owner, instance_);
+    if (left == OwnRow::among_others) {
+        // This load's row goes before the others are judged, which the next
+        // look does.
+        const std::string refused = delete_committed(connection_, own_row);
+        if (!refused.empty()) return kept_out(refused);
+        beat_ = 0;
+        return false;
+    }
+    // None put in so far, or a load elsewhere found it stale and took it over.
+    if (left == OwnRow::none) beat_ = 0;
+    if (left == OwnRow::none && state.rows > 0) {
         if (state.owner != seen_owner_ || state.beat != seen_beat_) {
             // Alive as far as we know: its beat moved, or we look for the
             // first time.
@@ -152,16 +219,12 @@
         if (elapsed_since(seen_since_) < times_.stale_ms) return false;
         // Its load is gone.  Only the very row that stood still goes: a load
         // that took it over meanwhile has another owner or beat.
-        connection_.exec("DELETE FROM tables" + row_condition() + " AND chiave1='" + state.owner +
-                         "' AND chiave2='" + state.beat + "'");
+        const std::string still_row = row_condition() + of_owner(state.owner) + " AND chiave2='" + state.beat + "'";
         // A load frozen inside a write transaction keeps the embedded
         // database locked: its row stays, and this load is held up by a lock,
         // which it waits on within the load's bound.
-        if (const std::string refused = committed_or_error(connection_); !refused.empty()) {
-            connection_.exec("rollback");
-            if (is_lock_wait_error(refused)) return held_up_by_lock(refused);
-            throw changes_not_committed(data_table_, refused);
-        }
+        if (const std::string refused = delete_committed(connection_, still_row); !refused.empty())
+            return kept_out(refused);
         left_behind_ = state.owner;
         seen_owner_.clear();
         seen_beat_.clear();
@@ -172,29 +235,44 @@
     // racers sees both rows even where `tables` has no key: only a load that
     // finds exactly its own row holds the claim, and one that finds more
     // takes its row away again.
-    const std::string refused = insert_own_row();  // a row of another load: not ours
+    //
+    // A load that finds the row of its own earlier attempt moves its beat
+    // instead: a load elsewhere that saw the row stand still then no longer
+    // deletes it, and one that was faster shows in the same read-back.
+    std::string refused;
+    if (left == OwnRow::alone) {
+        move_beat(connection_, own_row, ++beat_);
+        refused = committed_or_error(connection_);
+    } else {
+        refused = insert_own_row();  // a row of another load: not ours
+    }
     // Another session kept the database locked beyond the busy timeout (a
     // reader left open): no load need hold the claim for that.  What the
-    // INSERT left uncommitted goes.
+    // statement left uncommitted goes; a row found again stays, for the next
+    // look.
     if (is_lock_wait_error(refused)) {
         connection_.exec("rollback");
+        if (left == OwnRow::none) beat_ = 0;
         return held_up_by_lock(refused);
     }
     const RowState after = read_row();
-    if (!after.error.empty()) {
-        if (is_lock_wait_error(after.error)) return held_up_by_lock(after.error);
-        throw changes_not_committed(data_table_, after.error);
-    }
+    // The row may be in, but nothing proves the claim: beat_ stays, and the
+    // next look takes the row up again.
+    if (!after.error.empty()) return kept_out(after.error);
+    // A row whose beat cannot be moved would be taken over under this load.
+    if (left == OwnRow::alone && !refused.empty()) throw changes_not_committed(data_table_, refused);
     if (after.rows == 1 && after.owner == instance_) return true;
     // No load holds the claim, yet its row did not go in: the database takes
     // no writes (read-only, full).  Waiting for the claim would not change
     // that.
-    if (after.rows == 0 && !refused.empty()) throw changes_not_committed(data_table_, refused);
-    if (refused.empty() || after.rows > 1) {
-        connection_.exec("DELETE FROM tables" + row_condition() + " AND chiave1='" + instance_ + "'");
-        checked_last_error(connection_);
-        connection_.exec("commit");
-    }
+    if (after.rows == 0 && !refused.empty()) {
+        beat_ = 0;
+        throw changes_not_committed(data_table_, refused);
+    }
+    // A row that the database does not let go now goes at the next look, or
+    // with this object.
+    if ((refused.empty() || after.rows > 1) && !delete_committed(connection_, own_row).empty()) return false;
+    beat_ = 0;
     return false;
 }
 
@@ -207,8 +285,7 @@
     lock_error_.clear();
     if (!held_ || advisory() || (!now && elapsed_since(last_refresh_) < times_.refresh_ms)) return false;
     ++beat_;
-    connection_.exec("UPDATE tables SET chiave2='" + std::to_string(beat_) + "', time_last=now()" + row_condition() +
-                     " AND chiave1='" + instance_ + "'");
+    move_beat(connection_, row_condition() + of_owner(instance_), beat_);
     const std::string refused = committed_or_error(connection_);
     const RowState state = refused.empty() ? read_row() : RowState{};
     last_refresh_ = toolkit::steady_ms();
@@ -224,6 +301,7 @@
     if (!state.error.empty()) throw changes_not_committed(data_table_, state.error);
     if (state.rows != 1 || state.owner != instance_) {
         held_ = false;
+        if (state.rows <= 1) beat_ = 0;  // no row of this load is left to take away
         throw toolkit::Failure(claim_lost_text(data_table_));
     }
     return true;
@@ -232,9 +310,7 @@
 std::string TableClaim::fence() {
     if (!held_ || advisory()) return {};
     ++beat_;
-    const std::string beat = std::to_string(beat_);
-    connection_.exec("UPDATE tables SET chiave2='" + beat + "', time_last=now()" + row_condition() +
-                     " AND chiave1='" + instance_ + "'");
+    move_beat(connection_, row_condition() + of_owner(instance_), beat_);
     const std::string error = checked_last_error(connection_);
     // A beat or a read-back that a lock kept out proves nothing, and says
     // nothing of who holds the row.
@@ -247,6 +323,7 @@
         // committed may reach the database.
         connection_.exec("rollback");
         held_ = false;
+        if (state.rows <= 1) beat_ = 0;  // no row of this load is left to take away
         throw toolkit::Failure(claim_lost_text(data_table_));
     }
     return error;
@@ -255,11 +332,12 @@
 void TableClaim::release() noexcept {
     if (!held_) return;
     held_ = false;
+    beat_ = 0;  // one try at the row: the destructor does not repeat it
     try {
         // What the load left uncommitted (a load that failed) is dropped,
         // as the end of its connection would.
         connection_.exec("rollback");
-        connection_.exec("DELETE FROM tables" + row_condition() + " AND chiave1='" + instance_ + "'");
+        connection_.exec("DELETE FROM tables" + row_condition() + of_owner(instance_));
         connection_.exec("commit");
         if (advisory()) connection_.into("SELECT pg_advisory_unlock(" + lock_key_ + ")");
     } catch (...) {
